The reserved-word lookup only works while its table is in byte order and its words are spelled so that a lookup can match them. Today just comments say so: a misplaced, over-long or lower-case entry compiles and then silently goes unfound, so a keyword may be written without backquotes. Make the build fail on such an entry, and on a duplicate. Lookup results must stay unchanged.

`IsMySQLReservedWord` runs `std::binary_search` over `kReservedWords`, comparing entries as `std::string_view`. That is correct only if the table is sorted by the same comparison. It also rejects any name of more than 40 characters before searching, so a longer table word could never be found. Both conditions are stated in comments and nothing enforces them. The byte order is easy to get wrong by hand, because the underscore (0x5F) sorts after the upper-case letters. The cost of a mistake falls on callers: `dump/database_connection.cpp` asks this function whether a name is reserved, probably to decide if it can stand without backquotes.

The table is `constexpr`, so the compiler can check it, and `static_assert` is the right tool. A runtime test that looks up a selection of words is weaker, since a misplaced entry may hide only itself or a few neighbours. Sorting the table at startup would remove the ordering rule, but it would add mutable state to a lookup that needs none. I write the order check as a plain loop because `std::is_sorted` is `constexpr` only from C++20, and I assume an older standard here. The loop requires each word to be strictly less than the next, so it rejects duplicates as well.

Order alone is not enough. Suppose someone adds "zone" after "ZEROFILL". Lower-case z is 0x7A and upper-case Z is 0x5A, so the table is still sorted, and today it compiles. The search key is `upper`, however, so "zone" can never match. With the new spelling check, `HasFindableWords` returns false at its first character and the build stops. For a pure ordering mistake, take DO_DOMAIN_IDS placed directly before DOUBLE. Today that compiles and the search can miss a word. In `IsStrictlySorted` the comparison reaches the underscore against U (0x55), finds that the first word is not less than the second, and returns false, so the second assertion fails.

The length limit has to be one value shared by the table check and the lookup, otherwise the two could drift apart. I therefore name it `kMaxWordLength` and keep it at 40. A 41-character name still returns false before anything is copied, and "varying" still finds "VARYING". I could derive the limit from the longest entry, but 40 already leaves room above the present 29, and a fixed number is easier to read. The comments that describe a bad entry as a silent miss have to change too, because such an entry no longer compiles.

The existing tests of reserved and ordinary words should pass as they are, since the search itself does not change. The assertions are their own test on every build. It is still worth trying by hand a swapped pair, a repeated word, a lower-case word and a 41-character word, to confirm that each one stops compilation with the intended message. One limit remains: a forgotten comma joins two literals into one word, which can still pass both checks.

@@ -45,15 +45,41 @@
     "ZEROFILL",
 };
 
+// The longest name that is looked up at all. The longest word in the table,
+// MASTER_SSL_VERIFY_SERVER_CERT, has 29 characters.
+constexpr std::size_t kMaxWordLength = 40;
+
+// True when every word is spelled so that a lookup can match it: not empty, within the length
+// limit, and made of upper-case letters, digits and underscores only.
+constexpr bool HasFindableWords() {
+  for (std::string_view word : kReservedWords) {
+    if (word.empty() || word.size() > kMaxWordLength) return false;
+    for (char c : word) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// True when each word stands before the next by the comparison the search uses, with none twice.
+constexpr bool IsStrictlySorted() {
+  for (std::size_t i = 1; i < std::size(kReservedWords); ++i) {
+    if (!(std::string_view(kReservedWords[i - 1]) < std::string_view(kReservedWords[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(HasFindableWords(), "kReservedWords: a word is empty, too long or not in upper-case ASCII");
+static_assert(IsStrictlySorted(), "kReservedWords: a word is out of byte order or stands twice");
+
 }  // namespace
 
 namespace qv {
 
 bool IsMySQLReservedWord(std::u16string_view name) {
-  // The longest word in the table, MASTER_SSL_VERIFY_SERVER_CERT, has 29 characters, so a name of
-  // more than 40 cannot match and is not copied. A word longer than 40 added to the table would
-  // never be found.
-  if (name.empty() || name.size() > 40) return false;
+  // HasFindableWords keeps longer words out of the table, so a longer name cannot match and is
+  // not copied.
+  if (name.empty() || name.size() > kMaxWordLength) return false;
   std::string upper;
   for (char16_t c : name) {
     // The table holds ASCII only, so one wider character settles the answer. The test also has to
@@ -66,7 +92,7 @@
   }
   // In byte order digits come before letters and the underscore (0x5F) after the upper-case ones:
   // INT8 stands before INTEGER, and DOUBLE before DO_DOMAIN_IDS. A word inserted in another order
-  // can make the search miss it or its neighbours. The string views make the table's pointers
+  // does not compile, see IsStrictlySorted. The string views make the table's pointers
   // compare by their characters.
   return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), upper,
                             [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); });
